Many commands say nothing in the status bar, although their neighbours do: inserting a column has a prompt and a tooltip, inserting a row has neither. Please give a Chinese prompt and tooltip to the direct liquid limit and unconfined compression records, the summary and fee table commands, the import of summary data, row insertion and deletion, header and body fonts, deleting all page breaks, and the window commands. The templates still without a prompt need one too, except triaxial, which is never enabled. Existing prompts stay unchanged. A command listed twice among the prompts should fail the build.

commandPrompt looks an id up in kPrompts and returns the text of the first row whose id matches. According to the comment above it, an id without a row gives an empty string, which means "no prompt". The main frame goes through commands(), asks for each command's prompt and acts on it only if it is not empty. A command without a row therefore probably shows no status text, and its tooltip is whatever Qt derives from the action's own text.

The cause of the gap is simply missing rows, and the rows that do exist make it look arbitrary. InsertColumn and DeleteColumn have prompts, but InsertRow and DeleteRow do not. InsertPageBreak and DeletePageBreak have them, but DeleteAllPageBreaks does not. TplMoisture carries a full prompt and tooltip, while the density, shear and other templates beside it have nothing. A user who learns to read the status bar for one command gets silence from the next.

commandPrompt(DeleteRow) is a good example. With the present table the loop finds no match and the result is an empty string, so the frame skips the command. With the new row the result is "删除当前行", a line break, and "删除当前行" again. That is the same form DeleteColumn already uses with "删除当前列". For TplDensity the result goes from empty to "生成密度试验数据记录模板" before the break and "生成密度模板" after it, which mirrors the wording of TplMoisture.

One alternative is to let commandPrompt fall back to the menu text of the command when there is no row. I decide against it. The header documents an empty result for commands without a prompt, and the frame tests for exactly that. A fallback would also have to strip mnemonics and key labels, and would then only repeat the menu caption. Explicit rows keep the contract and let the wording say a little more, as with "删除当前行", which makes clear that the current row goes.

The wording follows what the table already does. Record commands read like RecConsolidation, with "生成…试验记录表" in both halves. Test templates take the longer prompt and shorter tooltip of TplMoisture. The summary and fee templates are not test records, so their text names the table instead. Page breaks are called 分页符 in the existing prompts, so DeleteAllPageBreaks uses that word as well. Each new row has both halves, so a reader that splits at the line break finds a tooltip in every one of them.

TplTriaxial is the one template I leave out on purpose. Its rule is NoHandler, which the header describes as shown but never enabled, because its work comes later. A prompt promising to generate that template would describe something the program cannot do. I put a comment beside the template rows so that nobody takes the omission for an oversight and fills it in too early. TplConsolMoisture already has a row, with a prompt but no line break, and I leave its text alone because existing prompts are not part of this change.

Adding this many rows makes one weakness of the table matter more. Since commandPrompt returns at the first match, a second row for the same id is silently dead: someone could change its text and see no effect. The table is constexpr and its ids are plain unsigned values, so this can be checked at compile time. A small constexpr function compares every pair of distinct rows, and a static_assert on its result stops the build if two rows share an id. The callers already use C++17, so loops in a constexpr function are no problem, and the check costs nothing at run time.

A runtime assertion or a test could catch the same mistake, but both report it later than the compiler does. The row type can stay as it is, because the check reads only the ids and compares the addresses of the rows to avoid matching a row with itself. The comments on the table and on commandPrompt should state the rule as well, so that somebody adding a prompt reads it before the compiler has to say it.

Callers see no change of interface. What they notice is that commandPrompt now returns text for these commands, so the frame also applies prompts to them. RecUnconfined is on the record toolbar, so its button probably gets a new tooltip too. I still have to check that nothing relies on an empty prompt for one of these ids. The clipboard commands remain without rows, and the table's comment uses them as its example of commands that have none.

A test should pin down a few of the new results exactly, such as DeleteRow and TplDensity, and confirm that each newly covered id gives a string with a line break and text on both sides of it. It should also check that TplTriaxial and EditCopy still give an empty string, and that an older row such as InsertColumn still returns "新增列" in both halves. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -119,8 +119,9 @@
   const char* text;
 };
 
-// Covers part of the commands only. A new command works without a row here; commandPrompt then
-// returns an empty string for it.
+// Covers part of the commands only; the clipboard commands, for example, have no row. A new
+// command works without a row here; commandPrompt then returns an empty string for it. An id may
+// have one row at most, which the check below the table enforces.
 constexpr Prompt kPrompts[] = {
     {SaveAsExcel, "保存为EXCEL文件"},
     {EditInWord, "用Word进行编辑打印\n用Word进行编辑打印"},
@@ -133,7 +134,32 @@
     {RecParticle, "生成颗分试验记录表\n生成颗分试验记录表"},
     {RecConsolidation, "生成固结试验记录表\n生成固结试验记录表"},
     {RecShear, "生成直剪试验数据记录\n生成直剪记录"},
+    {RecDirectLiquid, "生成直接法测液限试验记录表\n生成直接法测液限试验记录表"},
+    {RecUnconfined, "生成无侧限抗压试验记录表\n生成无侧限抗压试验记录表"},
+    {SummaryGenerate, "生成土工试验汇总表\n生成土工试验汇总表"},
+    {SummaryOpen, "打开土工试验汇总表\n打开土工试验汇总表"},
+    {FeeGenerate, "生成工作量及概算表\n生成工作量及概算表"},
+    {FeeOpen, "打开工作量及概算表\n打开工作量及概算表"},
+    {ImportSummary, "导入其它土工试验汇总表的数据\n导入土工试验汇总表数据"},
+    // TplTriaxial has no row on purpose: it is never enabled, so a prompt would promise work that
+    // the program does not do yet.
     {TplMoisture, "生成含水率试验数据记录模板\n生成含水率模板"},
+    {TplDensity, "生成密度试验数据记录模板\n生成密度模板"},
+    {TplGravity, "生成比重试验数据记录模板\n生成比重模板"},
+    {TplCone, "生成联合测定试验数据记录模板\n生成联合测定模板"},
+    {TplCup, "生成碟式仪试验数据记录模板\n生成碟式仪模板"},
+    {TplThread, "生成搓条法试验数据记录模板\n生成搓条法模板"},
+    {TplDirectLiquid, "生成直接法测液限试验数据记录模板\n生成直接法测液限模板"},
+    {TplSieve, "生成颗分筛析试验数据记录模板\n生成颗分筛析模板"},
+    {TplHydrometer, "生成颗分密度计试验数据记录模板\n生成颗分密度计模板"},
+    {TplPipette, "生成颗分移液管试验数据记录模板\n生成颗分移液管模板"},
+    {TplShear, "生成直剪试验数据记录模板\n生成直剪模板"},
+    {TplConsolidation, "生成固结试验数据记录模板\n生成固结模板"},
+    {TplConsolDensity, "生成固结密度试验数据记录模板\n生成固结密度模板"},
+    {TplUnconfined, "生成无侧限抗压试验数据记录模板\n生成无侧限抗压模板"},
+    {TplSummary, "生成土工试验汇总表模板\n生成土工试验汇总表模板"},
+    {TplFee, "生成工作量及概算表模板\n生成工作量及概算表模板"},
+    {TplUpdate, "更新模板数据\n更新模板数据"},
     {TplConsolMoisture, "固结含水率"},
     {EditCell, "修改当前单元内容\n修改"},
     {HeaderHeight, "统一设置当前表头高\n设置表头高"},
@@ -141,6 +167,8 @@
     {ColumnRight, "列右移\n列右移"},
     {MergeCells, "合并\n合并"},
     {SplitCells, "拆分当前单元\n拆分当前单元"},
+    {InsertRow, "新增行\n新增行"},
+    {DeleteRow, "删除当前行\n删除当前行"},
     {InsertColumn, "新增列\n新增列"},
     {DeleteColumn, "删除当前列\n删除当前列"},
     {ColumnWidth, "设置列宽\n设置列宽"},
@@ -156,7 +184,24 @@
     {FixedColumns, "设置固定列数\n设置固定列数"},
     {BodyRowHeight, "设置表体行高\n表体行高"},
     {ColumnDecimals, "设置小数位数\n设置小数位数"},
+    {HeaderFont, "设置表头字体\n设置表头字体"},
+    {BodyFont, "设置表体字体\n设置表体字体"},
+    {DeleteAllPageBreaks, "删除所有分页符\n删除所有分页符"},
+    {WindowCascade, "层叠排列所有窗口\n层叠窗口"},
+    {WindowTile, "平铺排列所有窗口\n平铺窗口"},
+    {WindowArrange, "排列最小化窗口的图标\n排列图标"},
+    {CloseAll, "关闭所有文档\n关闭所有文档"},
 };
+
+// Compares each pair of different rows. commandPrompt stops at the first row that matches, so a
+// second row for the same id would never be shown; it is made a compile error instead.
+constexpr bool promptIdsUnique() {
+  for (const Prompt& row : kPrompts)
+    for (const Prompt& other : kPrompts)
+      if (&row != &other && row.id == other.id) return false;
+  return true;
+}
+static_assert(promptIdsUnique(), "a command has more than one row in kPrompts");
 
 // Leaves title and items empty. The non-zero id alone marks the entry as a command, because both
 // isSeparator() and isSubmenu() require id 0.
@@ -186,8 +231,8 @@
   return it == t.end() ? nullptr : &*it;
 }
 
-// A linear search is enough for so short a table. An id without a row gives an empty string, the
-// same as "no prompt".
+// A linear search is enough for so short a table, and the first match is the only one, because
+// repeated ids do not compile. An id without a row gives an empty string, the same as "no prompt".
 QString commandPrompt(unsigned id) {
   for (const Prompt& p : kPrompts)
     if (p.id == id) return QString::fromUtf8(p.text);
